In a CSV export, a table's header row is written from the columns of the first call that brings the table, but later rows and the totals are laid out by whatever columns their own call carries. A later call that leaves its columns out therefore loses its cells, and no error is reported. Please let callers give a table's columns just once, with its first call, and have all its later rows and its totals follow them. Files from callers that repeat the same columns must stay the same. This matters because a long export arrives in several pieces.

The writer receives a table in pieces: some calls to append, then finish with the last rows and the totals. In append, file.open(table.columns) runs only while the file is not yet open, so the header row comes from the first call. The rows below it go through appendRow with table.columns of the current call, and finish does the same for the totals with tables[position].columns. So the columns are effectively read again on every call, although the file's layout is settled once its header is written.

The present comment in append admits this: later calls must bring the same columns, or their rows would no longer match the header. Nothing enforces that, though. The interface documents that a table's columns are taken from its first rows' call, so a caller could reasonably send only rows afterwards. The sales export job passes its leftover sheets to finish, which is exactly the kind of call where repeating the columns adds nothing.

Take three columns titled Producto, Cantidad and Venta, of kinds text, quantity and pesos. The first append brings them with one row. A second append brings the row "Pan", 1.25, 1990 with an empty columns vector. Under the present lines appendRow gets no columns for that row, so it probably writes a bare line ending and drops all three cells. file.write succeeds, _error stays 0, and the owner ends up with a file that has a blank line where a sale should be. Totals sent to finish without columns suffer the same way.

With the columns kept from the first call, the second append lays its row out by the same three columns as the header, giving "Pan;1,250;1990". If the second call does repeat the three columns, the arguments to appendRow are equal to today's and so are the bytes. A totals row follows the same path, so it lines up with the header whether or not finish receives the columns again.

The columns belong in CsvFile, because they describe the file whose header was written and live exactly as long as it does. open already receives them, so it can store them in a _columns member, and a writeRows method can build the text and pass it to the existing write. append and finish then share one way of writing rows. A vector of columns in CsvWriter, parallel to _files, would also work, but it would be a second thing to keep in step with the files.

I also considered falling back to the kept columns only when a call's own are empty. That would still let a call with a different set of columns write rows that disagree with the header. Always using the first set is simpler and matches the documented rule. It does change the result for a caller that breaks today's requirement: if the header has three columns and a later call brings four, its rows now get three fields. The reverse mistake, a first call without columns, fixes an empty layout for the whole table, so the first call still has to bring them.

Error handling keeps its shape. writeRows returns the errno from write or 0, and both callers still store it in _error and set _failed to the position. The totals are written only when _error is 0 after append, which means the file is open and its columns are set. I pass the totals as a list of one row, which copies that row twice per table, a negligible cost. An append with no rows still ends in a write of no bytes, as it does now. The comment that demands the same columns in later calls becomes false and has to be reworded.

A test should open a CSV writer, append one row with columns, append another with the columns left empty, and finish with a last row and totals, again without columns. It should compare the whole file with the one written when every call repeats the columns, using a decimal in a percent column so that the column's kind is checked too. A table that gets everything in finish deserves a check as well. Whether the workbook writer accepts the same calls still has to be checked before callers rely on this for both formats.

@@ -96,8 +96,10 @@
     const QString& finalPath() const { return _finalPath; }
     bool isOpen() const { return _file != nullptr; }
 
-    // Creates the file with its byte-order mark and header row; answers the error, or 0.
+    // Creates the file with its byte-order mark and header row, and keeps the columns for the rows
+    // that follow; answers the error, or 0.
     int open(const std::vector<ExportColumn>& columns) {
+        _columns = columns;
         _file = std::fopen(QFile::encodeName(temporaryPathFor(_finalPath)).constData(), "wb");
         if (_file == nullptr) {
             return errno;
@@ -119,6 +121,16 @@
             return errno != 0 ? errno : EIO;
         }
         return 0;
+    }
+
+    // Writes rows under the columns that open was given, so that they always match the header row;
+    // answers the error, or 0.
+    int writeRows(const std::vector<ExportRow>& rows) {
+        QString text;
+        for (const ExportRow& row : rows) {
+            appendRow(text, row, _columns);
+        }
+        return write(text.toUtf8());
     }
 
     // Flushes and closes the file; answers the error, or 0.
@@ -138,6 +150,8 @@
 private:
     QString _finalPath;
     std::FILE* _file = nullptr;
+    // Those of the header row.
+    std::vector<ExportColumn> _columns;
 };
 
 class CsvWriter : public ExportFileWriter {
@@ -168,17 +182,14 @@
             return;
         }
         CsvFile& file = *_files.at(position);
-        // The header row is written once, from the columns of the first call for this table. Later
-        // calls must bring the same columns, or their rows would no longer match it.
+        // The header row is written once, from the columns of the first call for this table, and
+        // the file keeps them for all its rows. Later calls may leave their columns out; any that
+        // they bring are not read.
         if (!file.isOpen() && (_error = file.open(table.columns)) != 0) {
             _failed = position;
             return;
         }
-        QString text;
-        for (const ExportRow& row : table.rows) {
-            appendRow(text, row, table.columns);
-        }
-        if ((_error = file.write(text.toUtf8())) != 0) {
+        if ((_error = file.writeRows(table.rows)) != 0) {
             _failed = position;
         }
     }
@@ -189,12 +200,10 @@
             // Also called for a table without rows, so that its file exists with at least a
             // header.
             append(position, tables[position]);
-            if (_error == 0 && !tables[position].totals.empty()) {
-                QString text;
-                appendRow(text, tables[position].totals, tables[position].columns);
-                if ((_error = _files[position]->write(text.toUtf8())) != 0) {
-                    _failed = position;
-                }
+            // The totals are one more row under the columns that the file keeps.
+            if (_error == 0 && !tables[position].totals.empty() &&
+                (_error = _files[position]->writeRows({tables[position].totals})) != 0) {
+                _failed = position;
             }
         }
         // The files are all closed before the first rename, so an error that shows only on
